The stroke painter's tests cover painting and the erase-all, but no case drags a finger while the canvas material's "_isEraser" is set. Erasing could stop working for strokes and the suite would still pass. Pin down that a fast erasing stroke clears the paint along its path and leaves the rest, and that the eraser can be switched on and off between strokes and within one.

The only erasing these tests exercise is `CleanPaint`, which returns whole canvases to their initial picture. The player's other way to remove paint is a stroke made while the canvas material's "_isEraser" is non-zero. `Paintable` documents that property as being read at every stamp. `MousePainter` has no erasing mode of its own, so erasing depends on its ordinary stamps, including the gap-filling ones, reaching the canvas. No case sets "_isEraser", so that path is unguarded.

I drive this through the finger rather than by calling `StampAtTextureCoord` directly, because a direct stamp would only test the canvas. The property goes on `canvasMaterial()`, the material the paintable itself consults, so the fixture needs no change. The main case needs three complete strokes, each with a press, one long move and a release. A small helper next to `EventCount` keeps those frames out of the way and makes each move a single jump, so the stretch between its two ends can only be cleared by the gap filling.

For the first case I paint from x 200 to x 500 at y 640 and assert that the line is whole before erasing anything. Without that precondition, a painter that stamps nothing would satisfy every "not painted" check. I then erase from 360 to 500. The point at x 430 is painted before the erasing stroke and must not be afterwards, while x 300 must still be painted. The fixture's brush scale of 0.02 on a square about 444 pixels wide gives a radius of about 9 pixels, so checking the surviving paint only up to x 340 keeps clear of the eraser's soft edge. With the property back at 0, a stroke from 400 to 460 must paint x 430 again and leave x 480 clean.

The second case changes the property while the finger stays down. It paints from 200 to 400, erases back to 300, then paints upward in screen terms from y 640 to y 740 at x 300. Going back over existing paint matters: erasing across untouched canvas would look the same as not stamping at all. Here x 350 has to lose its paint, x 250 has to keep it, and the point (300, 700) has to gain it. If the mode were latched when the finger came down, x 350 would stay red and this case would fail.

I use a spacing of 10 pixels so that neighbouring stamps overlap well and the checks do not depend on where a sample falls between two stamps. I compare through `Painted` rather than demanding equality with the initial picture, because a soft brush edge may leave a faint remainder beside the line and exact pixels would pin down the blending instead of the stroke. The consequence is that these cases prove the red is gone by that threshold, not that every pixel is restored exactly.

@@ -24,6 +24,16 @@
   }
   int starts = 0, stops = 0;
 };
+
+// A whole stroke whose only move is one jump: between its ends there is only the gap filling.
+void QuickStroke(PaintScene& p, Vec2 from, Vec2 to) {
+  p.h.TouchBegin(0, from);
+  p.h.Step();
+  p.h.TouchMove(0, to);
+  p.h.Step();
+  p.h.TouchEnd(0, to);
+  p.h.Step();
+}
 
 TEST(MousePainterStroke, AFastStrokeIsFilledWithStampsNoFurtherApartThanTheSpacing) {
   PaintScene p(20.0f);
@@ -195,6 +205,38 @@
   EXPECT_FALSE(p.h.log().Contains("Failed to paint."));
 }
 
+TEST(MousePainterEraser, AFastErasingStrokeClearsItsLineAndLeavesTheRest) {
+  PaintScene p(10.0f);
+  QuickStroke(p, {200, 640}, {500, 640});
+  for (float x = 200; x <= 500; x += 4) ASSERT_TRUE(p.Painted({x, 640})) << x;
+  p.canvas->canvasMaterial()->SetInt("_isEraser", 1);
+  QuickStroke(p, {360, 640}, {500, 640});
+  for (float x = 200; x <= 340; x += 4) EXPECT_TRUE(p.Painted({x, 640})) << x;
+  for (float x = 360; x <= 500; x += 4) EXPECT_FALSE(p.Painted({x, 640})) << x;
+  p.canvas->canvasMaterial()->SetInt("_isEraser", 0);  // and the next stroke paints again
+  QuickStroke(p, {400, 640}, {460, 640});
+  EXPECT_TRUE(p.Painted({430, 640}));
+  EXPECT_FALSE(p.Painted({480, 640}));
+}
+
+TEST(MousePainterEraser, TheEraserCanBeSwitchedWithinAStroke) {
+  PaintScene p(10.0f);
+  p.h.TouchBegin(0, {200, 640});
+  p.h.Step();
+  p.h.TouchMove(0, {400, 640});
+  p.h.Step();
+  ASSERT_TRUE(p.Painted({350, 640}));
+  p.canvas->canvasMaterial()->SetInt("_isEraser", 1);
+  p.h.TouchMove(0, {300, 640});  // back over its own paint
+  p.h.Step();
+  p.canvas->canvasMaterial()->SetInt("_isEraser", 0);
+  p.h.TouchMove(0, {300, 740});
+  p.h.Step();
+  EXPECT_TRUE(p.Painted({250, 640}));
+  EXPECT_FALSE(p.Painted({350, 640}));
+  EXPECT_TRUE(p.Painted({300, 700}));
+}
+
 TEST(MousePainterClean, CleanPaintResetsEveryCanvasAndTheStrokeGoesOn) {
   PaintScene p;
   gz::GameObject& other = p.h.world().activeScene()->CreateObject("Other");
